When CreateMutexW is called with initialOwner set and the name is new, the caller is supposed to own the mutex from the moment it exists. Today the name becomes usable by other threads and processes before ownership is taken. One of them can therefore get the mutex first, and the creator then blocks inside CreateMutexW for as long as they keep it. A new mutex requested with initial ownership must belong to its creator before anyone else can wait on it. If that ownership cannot be taken or recorded, creation should fail with an error instead of blocking.

CreateMutexW handles initialOwner as an afterthought. It first opens or creates the object, stores a named one in openNames(), and only then runs object->Wait(INFINITE) if initialOwner is set and existed is false. Creating and owning are thus two separate steps, and the mutex is already reachable between them. The last error is then set to ERROR_SUCCESS, so the caller has no sign that anything happened in between.

The gap between processes opens in OpenNamed. A creator that gets the exclusive lock on kPresenceByte knows that nobody else has the name. It writes 0 to the state byte and then downgrades the presence lock to shared, with the comment that others may join now. From that point another process can open the name and lock kOwnershipByte, while the creator has not yet tried to lock it. Within one process the gap is similar: once the block that stores the object in openNames() is left, another thread can look up the same name and wait on it.

Take process A calling CreateMutexW(nullptr, TRUE, u"I2C") on a new name, and process B calling it with FALSE and then waiting with INFINITE. Under the present lines, A writes 0 and downgrades, B joins with existed = true and locks kOwnershipByte, and B's wait returns WAIT_OBJECT_0. A then sits in Wait(INFINITE) inside CreateMutexW until B releases. If B is itself waiting for something that A does after creation, neither gets any further.

There is a quieter variant. If B dies while holding the mutex, A's Wait returns WAIT_ABANDONED, but CreateMutexW discards that result. A gets a handle and ERROR_SUCCESS, although another process has already owned the mutex and died holding it. A caller that asked for a new, owned mutex cannot know that the protected state may be half-written.

The presence lock already provides the protection that is needed. While a creator holds kPresenceByte exclusively, a process that wants to join is still waiting for its shared lock, so it has not returned from OpenNamed and cannot be waiting on the mutex. If the creator locks kOwnershipByte in that interval, the lock is free, and every later joiner finds the mutex owned. So I pass initialOwner into OpenNamed and do the work there, before the downgrade.

An alternative is to keep the Wait in CreateMutexW and move it before the object is stored in openNames(). That would close the gap between threads, but not the one between processes, because the downgrade has already happened by the time OpenNamed returns. Giving Wait a finite time-out would only replace the blocking with a failure that depends on timing. Neither makes ownership part of creation.

The work under the exclusive presence lock goes into a private startName. With initialOwner set, it locks kOwnershipByte without waiting, records the state byte, and then makes the calling thread the owner through StartOwned. The order of the first two steps matters: the 1 is written only by someone who really holds the ownership lock. A single write is enough, since it replaces whatever an earlier life of the file recorded, whether the new value is 0 or 1. With initialOwner clear, only the 0 is written, as today.

The same byte is now written in three situations: when a name starts, when the file lock is acquired, and when the mutex is released. I put the write and its ERROR_WRITE_FAULT into recordOwned. Acquire and release keep ignoring a failed write apart from setting the last error, which is what they do now. The start of a name treats it as fatal, which is also what it does now for the 0.

Failure needs a defined result. If kOwnershipByte cannot be locked although presence is exclusive, the cause cannot be another owner, so retrying makes no sense. startName sets ERROR_ACCESS_DENIED, the code OpenNamed already uses when the shared presence lock fails, and CreateMutexW returns nullptr. At that point the object has not been stored in openNames(), and its destructor should close the descriptor, which drops the locks it holds. A joiner that was waiting for presence at that moment can then go on.

In the same process, the object is stored in openNames() only after OpenNamed has returned. StartOwned has therefore set owner_ and recursion_ before another thread can find the object. It still takes mutex_, which costs nothing here and keeps those members under their usual lock. An unnamed mutex is unreachable until CeHandleInsert, so it was never exposed to this race. It uses StartOwned as well, so that Wait is no longer part of creation at all. Release needs no special case: a recursion_ of 1 drops to 0, the state byte goes back to 0, and the ownership byte is unlocked.

With the same two processes, A now locks kOwnershipByte, writes 1 and sets owner_ before it downgrades. B joins afterwards with existed = true. If B waits with a time-out of 0, it gets WAIT_TIMEOUT; with INFINITE, it waits until A releases and then gets WAIT_OBJECT_0. If A dies first, B finds the 1 and gets WAIT_ABANDONED, which is correct because A really did own the mutex. When the name already exists, initialOwner is still ignored and the last error is ERROR_ALREADY_EXISTS.

The I2C code creates its mutexes with FALSE, so it follows the path without initial ownership and sees no difference. A test should create a named mutex with TRUE, check that another thread waiting with 0 gets WAIT_TIMEOUT, and check that one ReleaseMutex succeeds and a second fails. It should also open an existing, unowned name with TRUE and check that ReleaseMutex fails, since the caller does not own it. The race between processes is hard to provoke reliably, but a child process that joins and waits with 0 after the parent has created the mutex pins down the state a joiner must find.

@@ -2,7 +2,9 @@
 // open-file-description locks, which the kernel drops when a process dies:
 //   byte 0: ownership (exclusive while some thread of some process owns the mutex);
 //   byte 1: presence (shared by every process holding a handle; exclusive for a moment by a
-//           creator that finds nobody else, which is how "already exists" is told).
+//           creator that finds nobody else, which is how "already exists" is told. A creator
+//           that asks for initial ownership locks byte 0 within that moment, so whoever joins
+//           the name afterwards finds the mutex owned).
 // Byte 0 of the file's contents records 1 while owned, so a new owner that finds 1 knows the
 // previous owner died holding it (abandoned).
 #include <fcntl.h>
@@ -72,8 +74,18 @@
         if (fd_ >= 0) ::close(fd_);  // drops both locks of this process
     }
 
+    // Makes the calling thread the owner. Only for an object that no other thread can reach
+    // yet; a named mutex must have its ownership byte locked already.
+    void StartOwned() {
+        std::lock_guard lock(mutex_);
+        owner_ = GetCurrentThreadId();
+        recursion_ = 1;
+    }
+
     // Opens the named lock file; sets existed when another handle anywhere had the name.
-    bool OpenNamed(const std::u16string& name, bool& existed) {
+    // If the name is new and initialOwner is set, the calling thread owns the mutex before any
+    // other process can join the name.
+    bool OpenNamed(const std::u16string& name, bool initialOwner, bool& existed) {
         const std::string& dir = CeRuntimeDir();
         if (dir.empty()) {
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -87,12 +99,7 @@
         }
         if (ofdLock(fd_, kPresenceByte, F_WRLCK, false)) {
             existed = false;
-            // Nobody else holds the name: whatever an earlier life of the file recorded is gone.
-            char zero = 0;
-            if (::pwrite(fd_, &zero, 1, kOwnershipByte) != 1) {
-                SetLastError(ERROR_WRITE_FAULT);
-                return false;
-            }
+            if (!startName(initialOwner)) return false;
             ofdLock(fd_, kPresenceByte, F_RDLCK, false);  // downgrade: others may join now
         } else {
             existed = true;
@@ -139,10 +146,7 @@
         }
         if (--recursion_ > 0) return true;
         if (fd_ >= 0) {
-            char zero = 0;
-            if (::pwrite(fd_, &zero, 1, kOwnershipByte) != 1) {
-                SetLastError(ERROR_WRITE_FAULT);
-            }
+            recordOwned(false);
             ofdLock(fd_, kOwnershipByte, F_UNLCK, false);
         }
         owner_ = 0;
@@ -151,6 +155,27 @@
     }
 
 private:
+    // Writes byte 0 of the file's contents: 1 while the mutex is owned, 0 otherwise.
+    bool recordOwned(bool owned) {
+        char state = owned ? 1 : 0;
+        if (::pwrite(fd_, &state, 1, kOwnershipByte) == 1) return true;
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+
+    // Starts a new life of the name. The presence lock is held exclusively here: nobody else
+    // holds the name, so the ownership byte is free, and whatever an earlier life of the file
+    // recorded is overwritten.
+    bool startName(bool initialOwner) {
+        if (initialOwner && !ofdLock(fd_, kOwnershipByte, F_WRLCK, false)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (!recordOwned(initialOwner)) return false;
+        if (initialOwner) StartOwned();
+        return true;
+    }
+
     // Polls the ownership lock until the deadline: F_OFD_SETLKW cannot time out.
     bool acquireFileLock(const WaitDeadline& deadline, bool& abandoned) {
         auto pause = std::chrono::microseconds(50);
@@ -162,8 +187,7 @@
         }
         char state = 0;
         abandoned = ::pread(fd_, &state, 1, kOwnershipByte) == 1 && state == 1;
-        char one = 1;
-        if (::pwrite(fd_, &one, 1, kOwnershipByte) != 1) SetLastError(ERROR_WRITE_FAULT);
+        recordOwned(true);
         return true;
     }
 
@@ -198,13 +222,14 @@
             existed = true;
         } else {
             object = std::make_shared<MutexObject>();
-            if (!object->OpenNamed(key, existed)) return nullptr;
+            // Other threads find the object only below, when an initial owner already has it.
+            if (!object->OpenNamed(key, initialOwner != FALSE, existed)) return nullptr;
             openNames()[key] = object;
         }
     } else {
         object = std::make_shared<MutexObject>();
-    }
-    if (initialOwner && !existed) object->Wait(INFINITE);
+        if (initialOwner) object->StartOwned();
+    }
     HANDLE handle = CeHandleInsert(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
